Integration accepts sin, cos and exp of a linear argument, but closely related terms are refused with "integrate of a non-polynomial". For example, sinh(x), 3*cosh(2*x), tanh(x) and 2**x all fail, and one such term makes the whole integral fail, even though each has a simple closed form. Please support sinh, cosh and tanh of a linear argument, and powers of a positive number with a linear exponent, with constant factors allowed as they are for sin. Terms outside the supported forms should still be refused with the same message.

special_term takes one term, separates the factors free of the variable from the single factor g that contains it, and then looks at g. Today it goes on in two cases only: g is a Func whose kind is Sin, Cos or Exp, or g is a Pow whose base is the constant E. Everything else reaches the final else and returns non_polynomial(). The rest of the method does not depend on which function g is: it reads the linear coefficients of the argument u, integrates by u, and divides by the slope.

So the refusal of sinh(x) or 2**x does not come from the method. The constant-multiple rule and the division by the slope hold for any g whose antiderivative by its own argument is known. That makes sinh, cosh, tanh and b**u with a constant positive b the natural next forms, because each has a closed form in functions the expression model already has: SymFunc contains Sinh, Cosh, Tanh and Log.

The smallest change would be to widen the Func condition, but the present code makes that a trap. The antiderivative is chosen by a ternary that tests Sin, then Cos, and treats whatever is left as Exp. If I let Sinh through the condition and forgot the ternary, the result would silently be exp(u). I prefer a single place that decides both whether a kind is accepted and what it integrates to, so the two cannot drift apart. A switch in a small helper that returns an optional does this: no value means the kind is refused.

Powers get a second helper, because their antiderivative depends on the base as well as on u. The E case moves there unchanged and still gives exp(u). For a Number base b greater than 0 the result is b**u/log(b). I could rewrite b**u as exp(u*log(b)) and reuse the exponential path, but then the answer to 2**x would probably come back in a different shape from the input, which is harder to read and to compare.

The sign test on the base matters. For a base of 0 or below, log(b) is undefined or not real, so those powers stay refused. A base of 1 would make log(b) zero and the division meaningless, but canon.h guarantees that a Pow never has base 1, so no separate check is needed. A symbolic base such as y in y**x also stays refused: nothing is known about its sign, and log(y) could be zero. The same test rejects x**x, because its base is a symbol and not a Number.

For tanh the antiderivative is log(cosh(u)). No absolute value is needed, because cosh is positive for every real argument, and for the same reason a definite integral of tanh crosses no singularity. I leave tan out deliberately. Its antiderivative involves log of cos, which changes sign, so it would need an absolute value and would give misleading definite integrals across a pole.

Take 3*sinh(2*x). Under the present lines k is 3 and g is sinh(2*x), whose kind is none of Sin, Cos and Exp, so the call returns "integrate of a non-polynomial". Under the new lines u is 2*x, the helper gives cosh(2*x), the coefficients of u are 0 and 2, and the term becomes 3*cosh(2*x)/2. For 2**x, the present code refuses because the base is the Number 2 and not E. The new code takes x as u, gets 2**x/log(2), and divides by the slope 1. Its values at 1 and 0 are 2/log(2) and 1/log(2), so the integral from 0 to 1 is 1/log(2).

The linearity check stays where it is and covers the new forms too. sinh(x**2) and 2**(x**2) have three coefficients instead of two and are still refused, with the same message. The test on the base already rejects a power g whose exponent is free of the variable, because its base then contains the variable and is neither E nor a Number. One small difference is that the antiderivative by u is now built before the check, so a refused sin(x**2) builds its cosine for nothing. That costs a few steps of the work budget, which I accept in exchange for a single point of refusal.

The comments that list the accepted functions have to follow: the first line of the file, the overview that describes special_term, and the comment directly above it. The comment in integrate.h also names only sin, cos and exp among the covered forms, so it becomes incomplete and should be brought up to date separately. It also still has to be checked that no existing test uses one of the newly accepted terms as its example of a refusal.

Tests should pin sinh, cosh and tanh with a slope other than 1 and a constant factor, so that a missing division or a swapped function shows up. They should also pin 2**x, both indefinite and over (x, 0, 1), and a sum that mixes a polynomial with sinh(x). On the refusing side I want sinh(x**2), y**x by x, and tan(x), each with the unchanged message. The existing sin, cos and exp results should come out as before, because their formulas are the same.

@@ -1,4 +1,5 @@
-// Integration: polynomials and linear-argument sin, cos and exp terms.
+// Integration: polynomials, linear-argument sin, cos, exp, sinh, cosh and tanh terms, and powers of
+// a positive number with a linear exponent.
 #include "symbolic/integrate.h"
 
 #include "symbolic/canon.h"
@@ -12,9 +13,10 @@
 
 // Integrates an expanded expression by splitting it into terms. Terms that are polynomial in the
 // variable are gathered and go through poly_antiderivative together, while each other term must
-// pass special_term, which accepts one sin, cos or exp factor with a linear argument. A single
-// refused term fails the whole integral. integrate_expr applies this once per argument, feeding
-// each result into the next, and expands the final one.
+// pass special_term, which accepts one sin, cos, exp, sinh, cosh or tanh factor with a linear
+// argument, or one power of a positive number with a linear exponent. A single refused term fails
+// the whole integral. integrate_expr applies this once per argument, feeding each result into the
+// next, and expands the final one.
 PyError non_polynomial() { return PyError::unsupported("integrate of a non-polynomial"); }
 
 // The factors of e: its items when it is a product, else e alone.
@@ -28,7 +30,38 @@
     return {e};
 }
 
-// The antiderivative of one term K*g(u) with g sin, cos or exp and u linear.
+// The antiderivative of kind(u) by u itself; none for a function that is not covered.
+std::optional<SymExprPtr> func_by_argument(SymFunc kind, const SymExprPtr& u) {
+    switch (kind) {
+        case SymFunc::Sin:
+            return neg_expr(make_func(SymFunc::Cos, u));
+        case SymFunc::Cos:
+            return make_func(SymFunc::Sin, u);
+        case SymFunc::Exp:
+            return make_func(SymFunc::Exp, u);
+        case SymFunc::Sinh:
+            return make_func(SymFunc::Cosh, u);
+        case SymFunc::Cosh:
+            return make_func(SymFunc::Sinh, u);
+        case SymFunc::Tanh:
+            // No absolute value: cosh is positive for every real argument.
+            return make_func(SymFunc::Log, make_func(SymFunc::Cosh, u));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The antiderivative of base**u by u itself: exp(u) for the base E, base**u/log(base) for a positive
+// number. None for any other base, whose logarithm may be zero or not real. A canonical power never
+// has base 1, so the logarithm divided by here is not zero.
+std::optional<SymExprPtr> power_by_exponent(const SymExprPtr& base, const SymExprPtr& u) {
+    if (base->is(SymKind::E)) return make_func(SymFunc::Exp, u);
+    if (!base->is_number() || base->number <= 0) return std::nullopt;
+    return div_expr(make_pow(base, u), make_func(SymFunc::Log, base));
+}
+
+// The antiderivative of one term K*g(u) with u linear and g a function that func_by_argument covers
+// or a power that power_by_exponent covers.
 rt::Result<SymExprPtr> special_term(const SymExprPtr& term, std::string_view x) {
     // For 3*sin(2*x), others is {3} and g is sin(2*x). A second factor containing x, as in
     // x*sin(x), is refused because the constant-multiple rule no longer applies. For a bare sin(x)
@@ -46,25 +79,20 @@
     if (!g) return non_polynomial();
     SymExprPtr k = make_mul(std::move(others));
     SymExprPtr u;
-    SymFunc kind;
-    if ((*g)->is(SymKind::Func) &&
-        ((*g)->func == SymFunc::Sin || (*g)->func == SymFunc::Cos || (*g)->func == SymFunc::Exp)) {
+    std::optional<SymExprPtr> antider;
+    if ((*g)->is(SymKind::Func)) {
         u = (*g)->arg();
-        kind = (*g)->func;
-    } else if ((*g)->is(SymKind::Pow) && (*g)->base()->is(SymKind::E)) {
+        antider = func_by_argument((*g)->func, u);
+    } else if ((*g)->is(SymKind::Pow)) {
         u = (*g)->exponent();
-        kind = SymFunc::Exp;
-    } else {
-        return non_polynomial();
+        antider = power_by_exponent((*g)->base(), u);
     }
+    if (!antider) return non_polynomial();
     auto coeffs = expr_coeffs(expand_expr(u), x);
     // Two coefficients mean degree one, lowest first, so (*coeffs)[1] is the slope. It must not be
     // zero because the result is divided by it: 3*sin(2*x) gives 3*(-cos(2*x))/2.
     if (!coeffs || coeffs->size() != 2 || (*coeffs)[1]->is_zero()) return non_polynomial();
-    SymExprPtr antider = kind == SymFunc::Sin   ? neg_expr(make_func(SymFunc::Cos, u))
-                         : kind == SymFunc::Cos ? make_func(SymFunc::Sin, u)
-                                                : make_func(SymFunc::Exp, u);
-    return div_expr(make_mul({std::move(k), std::move(antider)}), (*coeffs)[1]);
+    return div_expr(make_mul({std::move(k), std::move(*antider)}), (*coeffs)[1]);
 }
 
 }  // namespace
